The table test for Motor_Open_Cycle changes enable and direction together, so a cycle that sends both whenever either one changes would pass. It also stops after one call per case, so a cycle that restarts the pulses or repeats a hardware call on unchanged settings is caught only by the separate repeat test. The tests should show that a lone change of enable or direction, in either sense, reaches the hardware alone, and that a repeat of the stored settings after each table case is quiet and leaves the record, motor data and lock byte included, untouched.

Motor_Open_Cycle is a function that a control loop probably calls again and again with its current settings, so what it leaves alone matters as much as what it does. A needless call to dirSet or a second start of a counted run is a real fault on a motor. The tests already compare the return value, the ordered calls in g_log and the stored settings, which is the right set of outcomes. The gap lies in which calls they make and which fields they compare.

The first gap is in the table. The case named "enable and direction: applied once, nothing started" changes both settings in one request. Its expected log holds a call for each of them, so it cannot tell a cycle that checks the two settings separately from one that checks them as a pair and sends both.

Take a record with enable 1 and direction 0, and a request that differs only in enable, which is 0. A cycle that treats the settings as a pair logs EnSet(0) and then DirSet(0). With both settings changed, the same cycle logs EnSet(0) and DirSet(1), which is exactly what the combined case wants. A case with enable alone expects just EnSet(0), so the extra DirSet(0) makes the vectors differ and the test fails.

The sense of the change matters too. Going from enable 1 to 0 and from direction 0 to 1 exercises only one level of each setting. I therefore also start from a record with enable 0 and request 1, and from a record with direction 1 and request 0. The expected calls are EnSet(1) and DirSet(0). A cycle that passed a fixed level to the hardware would satisfy the first pair of cases but not this second pair.

One more case combines a direction change with a step count of 400. It expects DirSet(1) followed by PwmSetCount(1600.0f, 50.0f, 400), and a result of 1. This keeps the ordering rule in view when just one of the two settings changes: the motor must have its direction before the pulses begin, and enSet must not be called merely because a run starts.

The second gap is in the loop over the cases. Each case makes one call, checks it and throws the record away. If a cycle forgot that it had already acted on a change, the loop would not notice. RepeatedSettingsAreQuiet does make a second call, but for one combination of settings in the continuous mode. The counted mode deserves the same check, because a repeated start there means extra steps and a wrong position.

I could write a second repeat test for the counted mode, but it would need its own list of situations, and the table already has that list. Running one more cycle at the end of each iteration gives that coverage for the present cases and for any case that joins the table later. No extra column is needed, because the expected outcome is always the same: result 0, an empty log and an unchanged record.

The repeat has to use the stored settings and not the original request. The header limits the stored duty cycle to 0 to 100 %, so a request for 150 differs from the record afterwards. A request can also carry an old speed while the cycle derives a new one from the frequency. Passing such a request again would be a new change, and whether that is quiet is a different question. Building the request with Same after the first call leaves no difference at all, so the header's rule that a restart needs a change settles the result.

That gives a small helper, ExpectQuietRepeat. It copies the record, calls Cycle with the stored settings and then checks all three outcomes. It puts its own SCOPED_TRACE message on top of the case name, so a failure says whether the first call or the repeat went wrong. The log is emptied before each call, so the helper must come after the assertions on the first call's log, and in the loop it is the last step.

The third gap is the rest of the record. The loop compares the seven settings but not fullSteps, microstepping or lock. None of these has an argument in Motor_Open_Cycle, and the header calls the lock byte unused here, so a cycle has no reason to write them. A damaged fullSteps or microstepping would not necessarily show in the call that damaged it, but it would spoil later conversions between speed and frequency. Comparing them with a copy taken just before the call closes this cheaply.

Both the loop and the repeat need the comparison of the whole record, so I put it in one helper, ExpectRecord, instead of keeping two lists of fields in step. The loop builds the wanted settings from the request and then puts in the three floats that the case lists, because those may be derived or limited. The four other settings are still expected exactly as requested, so none of the present comparisons is lost. The copy named before is taken after the setup has run, which lets a case with unusual motor data keep its own values.

The precision test also gains from a repeat. It requests a frequency of 2.1f, and the speed it wants is about 0.07875 rpm, a value that float arithmetic and double arithmetic round differently. When that stored speed comes back as an argument, it must compare equal to the record. If a cycle kept one rounding and compared against another, it would see a speed change that nobody requested. Today the test ends at the stored speed, so calling ExpectQuietRepeat there covers this awkward value.

In RepeatedSettingsAreQuiet, the comment says that 800 Hz gives 30 rpm, but the test just copies dev.speed into the next request without checking it. A wrong derived speed would therefore be passed back and look quiet. I assert 30.0f before the copy, which agrees with 800 x 60 / 1600. After the present second call, a third cycle checks that the quiet state lasts. The existing assertions on the second call stay, since they use the caller's own request with just the speed replaced.

The opening comment describes the table as handling single calls, which is no longer the whole story, so it has to mention the repeat and the motor data. I leave out cases whose outcome I would have to guess, such as an enable change during continuous pulses. The expected values for the lone settings rest on the combined case, on the header's description of the two operations and on its rule that the cycle takes over changed settings. They should pass with the function as it stands, which a run of the test program still has to confirm.

@@ -3,8 +3,10 @@
  * return value, the ordered hardware calls left in g_log, and the settings kept in the record.
  * Each test builds a fresh record and most requests start as a copy of its settings, so a
  * difference the function sees is one the test put there. The log is emptied before each call, so
- * expectations cover one call at a time. A table handles single calls; two further tests handle
- * the precision of the derived speed and a second call with unchanged settings.
+ * expectations cover one call at a time. A table handles single calls and follows each with a
+ * repeat of the stored settings, which must be quiet. Two further tests handle the precision of
+ * the derived speed and a series of calls after several settings changed at once. The table and
+ * the repeats also check that the motor data and the lock byte stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
                             in.dutyCycle, in.speed);
 }
 
+// Compares the whole record after a cycle. The settings must equal `want`. The motor data and the
+// lock byte have no argument in the call, so they must still be what they were in `before`.
+void ExpectRecord(const Motor_Open_ZYP_Dev& d, const Inputs& want,
+                  const Motor_Open_ZYP_Dev& before) {
+    EXPECT_EQ(d.mode, want.mode);
+    EXPECT_EQ(d.enable, want.enable);
+    EXPECT_EQ(d.direction, want.direction);
+    EXPECT_EQ(d.stepCount, want.stepCount);
+    EXPECT_EQ(d.frequency, want.frequency);
+    EXPECT_EQ(d.dutyCycle, want.dutyCycle);
+    EXPECT_EQ(d.speed, want.speed);
+    EXPECT_EQ(d.fullSteps, before.fullSteps);
+    EXPECT_EQ(d.microstepping, before.microstepping);
+    EXPECT_EQ(d.lock, before.lock);
+}
+
+// Runs one more cycle with the stored settings: no restart, no hardware call and no altered field
+// may follow. The last request would not do, because a limited duty or a derived speed is stored
+// with another value than the one asked for. Replaces the log, so check the earlier call first.
+void ExpectQuietRepeat(Motor_Open_ZYP_Dev& d) {
+    SCOPED_TRACE("repeat of the stored settings");
+    const Motor_Open_ZYP_Dev before = d;
+    const Inputs stored = Same(d);
+    EXPECT_EQ(Cycle(d, stored), 0);
+    EXPECT_EQ(g_log, std::vector<Call>{});
+    ExpectRecord(d, stored, before);
+}
+
 TEST(MotorOpenTest, Cycle) {
     // Mode, enable, direction and step count have no expected fields because the loop wants them
     // stored exactly as requested. The three floats are listed because they may be derived or
@@ -80,6 +110,51 @@
     };
     const Case cases[] = {
         {"nothing", [](Motor_Open_ZYP_Dev&) {}, [](Inputs&) {}, 0, {}, 1600.0f, 50.0f, 60.0f},
+        // Enable and direction one at a time and to either level: only the changed one may reach
+        // the hardware, with the requested level.
+        {"enable alone to 0: direction not sent",
+         [](Motor_Open_ZYP_Dev&) {},
+         [](Inputs& in) { in.enable = 0; },
+         0,
+         {EnSet(0)},
+         1600.0f,
+         50.0f,
+         60.0f},
+        {"enable alone to 1: direction not sent",
+         [](Motor_Open_ZYP_Dev& d) { d.enable = 0; },
+         [](Inputs& in) { in.enable = 1; },
+         0,
+         {EnSet(1)},
+         1600.0f,
+         50.0f,
+         60.0f},
+        {"direction alone to 1: enable not sent",
+         [](Motor_Open_ZYP_Dev&) {},
+         [](Inputs& in) { in.direction = 1; },
+         0,
+         {DirSet(1)},
+         1600.0f,
+         50.0f,
+         60.0f},
+        {"direction alone to 0: enable not sent",
+         [](Motor_Open_ZYP_Dev& d) { d.direction = 1; },
+         [](Inputs& in) { in.direction = 0; },
+         0,
+         {DirSet(0)},
+         1600.0f,
+         50.0f,
+         60.0f},
+        {"steps with direction: direction first, enable not sent",
+         [](Motor_Open_ZYP_Dev&) {},
+         [](Inputs& in) {
+             in.stepCount = 400;
+             in.direction = 1;
+         },
+         1,
+         {DirSet(1), PwmSetCount(1600.0f, 50.0f, 400)},
+         1600.0f,
+         50.0f,
+         60.0f},
         {"enable and direction: applied once, nothing started",
          [](Motor_Open_ZYP_Dev&) {},
          [](Inputs& in) {
@@ -232,15 +307,16 @@
         c.setup(dev);
         Inputs in = Same(dev);
         c.change(in);
+        const Motor_Open_ZYP_Dev before = dev;
         EXPECT_EQ(Cycle(dev, in), c.result);
         EXPECT_EQ(g_log, c.calls);
-        EXPECT_EQ(dev.mode, in.mode);
-        EXPECT_EQ(dev.enable, in.enable);
-        EXPECT_EQ(dev.direction, in.direction);
-        EXPECT_EQ(dev.stepCount, in.stepCount);
-        EXPECT_EQ(dev.frequency, c.frequency);
-        EXPECT_EQ(dev.dutyCycle, c.dutyCycle);
-        EXPECT_EQ(dev.speed, c.speed);
+        // Stored as requested, apart from the three floats that the case lists.
+        Inputs want = in;
+        want.frequency = c.frequency;
+        want.dutyCycle = c.dutyCycle;
+        want.speed = c.speed;
+        ExpectRecord(dev, want, before);
+        ExpectQuietRepeat(dev);
     }
 }
 
@@ -256,6 +332,8 @@
     in.frequency = f;
     EXPECT_EQ(Cycle(dev, in), 0);
     EXPECT_EQ(dev.speed, want);
+    // The rounded speed must compare equal to itself when it comes back as an argument.
+    ExpectQuietRepeat(dev);
 }
 
 // Settings passed again after a change are no change: the next cycle is quiet.
@@ -266,9 +344,12 @@
     EXPECT_EQ(g_log, (std::vector<Call>{EnSet(0), DirSet(1), PwmSet(800.0f, 25.0f)}));
     // The first cycle derived a new speed from 800 Hz, which is 30 rpm. Sending 60 again would
     // count as a speed change, so the request takes the stored value.
+    EXPECT_EQ(dev.speed, 30.0f);
     in.speed = dev.speed;
     EXPECT_EQ(Cycle(dev, in), 0);
     EXPECT_TRUE(g_log.empty());
+    // A third cycle shows that the quiet one left nothing behind to act on.
+    ExpectQuietRepeat(dev);
 }
 
 }  // namespace
